At full resonance the notch of the state-variable picture and the bell of the equaliser picture shrink to zero width. Their dip or peak then has no area, although this is the setting where the shape should stand out most. Close to full resonance both are already too thin to read. Both shapes should keep narrowing as resonance rises, but remain visible as a narrow notch or bell up to and including the maximum. Slider B should still affect the notch width there. Pictures at low and medium resonance, and the bell's height, should stay as they are.

Both pictures derive a width from resonance with the factor `1.0f - r`. In `SVFVisualizer` it scales `wN`, the width of the notch entry, and in `SimpleEqVisualizer` it scales the middle entry of `widths`, which is the bell. `r` is `resonanceNorm`, and the base class maps a resonance of 1.2 to 1, so `r = 1` is the ordinary top of the control. At that point both widths are exactly 0.

`addBandCurve` takes a width for each skirt, and the two skirts meet at `W / 2`. With a width of 0 on both sides the skirts probably become two vertical lines on top of each other, so the fill has nothing to cover. The depth does not vanish along with the width: the notch keeps `q = -1`, and the bell has `q = r * bipolarD`, which is strongest at `r = 1`. The curve therefore still asks for a full dip or peak but gives it no room. The existing SVF comment even states that `wN` shrinks to 0, so the arithmetic does what it says, but the resulting picture is wrong.

I want a lower limit on the narrowing factor, shared by both pictures through a small helper beside `roundedHalfUp`. The helper returns the larger of 0.08 and `1.0f - r`. I considered limiting the finished width to a fixed fraction of `W` instead. For the notch that would make Slider B ineffective near the top, because every value of `paramB` would end at the same minimum. Limiting the factor keeps `0.6f + 0.4f * paramB` in play, so at `r = 1` the notch is 0.0192 W wide per side at `paramB = 0` and 0.032 W at `paramB = 1`.

Another option is a gentler slope, such as `1.0f - 0.92f * r`, which reaches the same end value without a corner. It would change the width at every resonance above 0, however, and the low and middle range has no problem to solve. With the limit, any `r` below about 0.92 gives the same factor as today. The price is that the width stops changing over the last stretch, which I find acceptable because the shape is already narrow there.

For the equaliser I have to separate width from height. `bellLevel` and the middle entry of `yShifts` also contain `1.0f - r`, but there it describes how far the sides drop and how far the whole curve moves to compensate. Those two must still reach 1 and 0 at `r = 1`, where the peak comes from `q` alone. If I limited them as well, the bell would gain extra height at the top of the range. So only the width uses the helper, and a named `bellWidth` with a comment makes that distinction clear.

Take `W = 400` and `paramB = 0.5`. At `r = 1` the present `wN` is 0, and it becomes 0.32 * 0.08 * 400, about 10.2 pixels. At `r = 0.5` it is 64 pixels both before and after. For the bell at `r = 1`, the width goes from 0 to 16 pixels, at `r = 0.95` from 10 to 16, and at `r = 0.5` it stays at 100.

Between shapes the entries are interpolated, so the notch blends with the `wP` entries on either side of it and the collapse is worst when Slider A sits on the notch or the bell itself. Raising those entries slightly also widens the neighbouring mixtures at high resonance, which is a smooth and harmless effect. With `bipolarD = 0` the bell has `q = 0` and side levels of 1, so its width should make no visible difference there. A cut bell is covered in the same way as a boosted one, since the width does not depend on the sign of `bipolarD`. The limit is a share of `W`, so it scales with the picture.

A test should put Slider A on the notch and then on the bell with a non-zero gain, set `resonanceNorm` to 1, and check that the dip or peak spans a measurable horizontal distance. It should also check that the notch at full resonance is wider for `paramB = 1` than for `paramB = 0`. A comparison at `r = 0.5` against the present outline would pin down that the middle of the range does not move. The SVF comment about shrinking to 0 becomes false, so it has to describe the new minimum.

@@ -12,6 +12,14 @@
 namespace
 {
 float roundedHalfUp (float v) noexcept { return (float) (int) (v + 0.5f); }
+
+// Smallest share of its full width that a notch or bell keeps. At 0 its two skirts would lie on top
+// of each other and leave no area to show the dip or the peak.
+constexpr float minWidthShare = 0.08f;
+
+// Share of the full width left at resonance r: it falls with r until it reaches minWidthShare. The
+// limit is on the share and not on the final width, so other controls still scale the result.
+float widthShare (float r) noexcept { return juce::jmax (minWidthShare, 1.0f - r); }
 } // namespace
 
 template <size_t N>
@@ -49,10 +57,12 @@
     secondColourOutline = true;
     const float W = areaWidth, H = areaHeight, r = resonanceNorm;
     const float wP = (0.75f - 0.25f * paramB) * W;
-    const float wN = 0.4f * (0.6f + 0.4f * paramB) * (1.0f - r) * W;
+    const float wN = 0.4f * (0.6f + 0.4f * paramB) * widthShare (r) * W;
 
     // Notch and peak both hold their sides at level 1 and differ in q and width. The notch's q is
-    // fixed at -1, so resonance reaches it only through wN, which shrinks to 0 at r = 1.
+    // fixed at -1, so resonance reaches it only through wN. That narrows until r = 0.92 and then
+    // stays between 0.0192 W (Slider B at 0) and 0.032 W (Slider B at 1), so the full dip remains
+    // visible at r = 1.
     qs = { r, -1.0f, r, r, r };
     widths = { wP, wN, wP, wP, wP };
     leftLevels = { 1.0f, 1.0f, 0.0f, 1.0f, 0.0f };
@@ -118,9 +128,12 @@
     const float g = 0.66f * bipolarD;
     const float shelfWidth = (1.0f - 0.5f * r) * 0.5f * W;
     const float bellLevel = 1.0f - (1.0f - r) * g;
+    // Only the width is limited: it stops at 0.04 W from r = 0.92 on. The level and the shift must
+    // follow r all the way to 1, where q alone makes the bell, or its height would change.
+    const float bellWidth = widthShare (r) * 0.5f * W;
 
     qs = { 0.0f, r * bipolarD, 0.0f };
-    widths = { shelfWidth, (1.0f - r) * 0.5f * W, shelfWidth };
+    widths = { shelfWidth, bellWidth, shelfWidth };
     leftLevels = { 1.0f + g, bellLevel, 1.0f };
     rightLevels = { 1.0f, bellLevel, 1.0f + g };
     yShifts = { 0.0f, -0.575f * (1.0f - r) * g * H, 0.0f };
